Running the check on a plain text template that has a picture group without its end raises an error partway through. AllTags then holds the tags found before the faulty group, while SuspiciousTags and SuspiciousReasons still hold whatever an earlier check put there. A caller that reuses its lists therefore sees suspicious tags from another template. The run also keeps pointing at the caller's AllTags after every check that reaches collecting, even once that list is gone. After such a failure the suspicious lists should be empty, and a finished or failed check should leave no reference to the caller's list behind.

ExtractCheckTags clears AllTags just before it collects, but it leaves SuspiciousTags and SuspiciousReasons alone until collecting has succeeded. ExtractSuspicious is called only after the collecting block, and SuspiciousReasons->clear() comes later still. If collecting throws, the catch block resets FTagReasons and rethrows, so neither of those statements runs and both lists keep their old contents.

That matters because the function's contract says SuspiciousTags is cleared first when both lists are given, and that a text template with an unclosed picture group throws after the tags before that group were added. So AllTags describes the new template, while the other two lists describe whichever template was checked before. A caller that catches the exception and displays what it has would pair results from two different files.

Take a caller that reuses its lists, where SuspiciousTags holds A.{Na}me from an earlier check. The next text template contains the tag B.City followed by a {\pict group that never ends. Under the present lines the exception leaves AllTags with B.City and SuspiciousTags still with A.{Na}me, together with its old reason. With the new lines AllTags again holds B.City, but SuspiciousTags and SuspiciousReasons are empty.

The second half of the problem is FTagList. The present code takes care that FTagReasons does not outlive the local Reasons, but it assigns AllTags to FTagList and never resets it, on success or on failure. FTagList is a non-owning pointer, and collect mode adds each tag to it whenever it is set. If the caller's vector is a local that has gone out of scope, the pointer dangles, and any later collecting pass on the same run that does not set FTagList itself would write through it. For example, after a successful check into a local list, FTagList still holds that list's address today; with the new lines it is nullptr by the time the function returns.

I could add FTagList = nullptr beside both resets of FTagReasons, but that means two members to reset in two places, and it keeps a small gap: FTagReasons is already set while HexEscapeCodePage runs, before the try block begins. A small class whose constructor sets both pointers and whose destructor resets them covers the normal path and the throw with one piece of code. I create it at the top of the block that collects, after the code page is known, so the pointers are set only while they are needed. Reasons is declared outside that block, so it is still alive when the destructor runs and when the reasons are read afterwards.

For the lists, I clear SuspiciousTags and SuspiciousReasons right where AllTags is cleared. Doing it at the top of the function would be wrong: the contract promises untouched lists when the file cannot be read, and an RTF template with a broken picture group throws before AllTags is cleared. Keeping all the clearing at one point preserves both promises. The conditions also stay as they are: SuspiciousTags is cleared only when AllTags is given too, and SuspiciousReasons only when all three are given. The later SuspiciousReasons->clear() then has nothing left to do, so it goes.

I considered filling SuspiciousTags from the partial AllTags when collecting throws, so that even a failed check would classify what it found. The contract promises only that the tags before the faulty group are in AllTags, and classifying them would give callers a new kind of partial result. Empty lists match what the contract already says, and a caller that starts with fresh lists sees no difference from today.

Successful checks give the same three lists as before, because collecting still receives the same pointers through FTagList and FTagReasons, and the loop that pairs reasons with tags is untouched. The exception still reaches the caller unchanged, now without a catch and rethrow. RepStr is still released only on the normal path; a failed read deliberately leaves the template text there, so I keep that as it is.

A test should fill all three lists with old entries, check a text template with one good tag before an unclosed {\pict group, and expect the exception, that one tag in AllTags and two empty lists. It should also confirm that FTagList and FTagReasons are null both after that failure and after a successful check. A further case should use a missing file and expect all three lists to keep their old entries, which pins down where the clearing happens.

@@ -7,6 +7,30 @@
 #include "report/tag_text.h"
 
 namespace engine {
+
+namespace {
+
+// Points collect mode at the lists of one check for as long as the object lives. Neither list
+// belongs to the run: the tags go to the caller's list and the reasons to a local one, so both
+// pointers are reset at the end of the scope, whether it is left normally or by a throw.
+class TCollectTargets {
+ public:
+  TCollectTargets(TReportRun& Rep, TStrings* Tags, TStrings* Reasons) : Rep(Rep) {
+    Rep.FTagList = Tags;
+    Rep.FTagReasons = Reasons;
+  }
+  ~TCollectTargets() {
+    Rep.FTagList = nullptr;
+    Rep.FTagReasons = nullptr;
+  }
+  TCollectTargets(const TCollectTargets&) = delete;
+  TCollectTargets& operator=(const TCollectTargets&) = delete;
+
+ private:
+  TReportRun& Rep;
+};
+
+}  // namespace
 
 // Data points at the code page that ExtractCheckTags passes through ForEachTextSegment; a null
 // pointer is read as 0. The true argument is the sole difference from CollectTagsPlain.
@@ -32,34 +56,32 @@
       ForEachTextSegment(RepStr, RemoveLineBreaks, nullptr);
     }
   }
-  FTagList = AllTags;
-  if (AllTags) AllTags->clear();
   TStrings Reasons;
   // Reasons are gathered only when all three lists are given, because the last loop walks AllTags
   // to pair them up.
   const bool WithReasons = AllTags && SuspiciousTags && SuspiciousReasons;
-  FTagReasons = WithReasons ? &Reasons : nullptr;
+  // All lists are cleared here, before the first tag is collected: when collecting throws, AllTags
+  // keeps the tags found so far and the other two must not keep those of an earlier check. A
+  // throw from the reading above leaves every list as it was.
+  if (AllTags) AllTags->clear();
+  if (AllTags && SuspiciousTags) SuspiciousTags->clear();
+  if (WithReasons) SuspiciousReasons->clear();
   int CodePage =
       Bytes ? tagtext::HexEscapeCodePage(Bytes->Text) : tagtext::HexEscapeCodePage(RepStr);
-  // FTagReasons points at the local Reasons, so it must be reset on the normal path and on a throw
-  // alike, or the member would outlive its target.
-  try {
+  // FTagList and FTagReasons are set inside this block only.
+  {
+    const TCollectTargets Targets(*this, AllTags, WithReasons ? &Reasons : nullptr);
     if (Bytes)
       engine::CollectCheckTags(*this, *Bytes, UseExtractInnerTags, CodePage, FTagList, FTagReasons,
                                RepStr);
     else
       ForEachTextSegment(RepStr, UseExtractInnerTags ? CollectTagsExtracting : CollectTagsPlain,
                          &CodePage);
-  } catch (...) {
-    FTagReasons = nullptr;
-    throw;
   }
-  FTagReasons = nullptr;
   Bytes.reset();
   std::u16string().swap(RepStr);  // release the memory of a large template
   if (AllTags && SuspiciousTags) ExtractSuspicious(*AllTags, *SuspiciousTags);
   if (!WithReasons) return;
-  SuspiciousReasons->clear();
   // Reasons runs parallel to AllTags, and the filter is the one ExtractSuspicious uses, so
   // SuspiciousReasons lines up with SuspiciousTags. If only AllTags[1] holds a brace, Reasons[1]
   // becomes entry 0. An index past the end of Reasons gives an empty reason.
